While the game is paused, the music keeps playing at the same volume as during play, so a pause hardly sounds like one. The music should play on quietly on the pause screens of the talks, stages, boss fights and shooting stage, and return to full volume when the pause ends.

The music's volume is set in one step here: LoadBgm passes kMusicVolume, which is 127, to the device right after loading the file. UpdateBgm then moves BgmState on by scene, as its last check does for SceneNextStage, but it leaves the volume alone. A track that is playing when the player pauses therefore stays at 127. The scene numbers already distinguish four pauses: ScenePauseTalk, ScenePauseStage, ScenePauseBoss and ScenePauseShooter.

The frame loop calls UpdateBgm, so that is the natural place to follow the pause. I prefer lowering the volume to stopping the track, because Play starts a sound from the beginning and the player would lose the position in the music. I also keep the pause out of BgmState, since its numbers appear in the state trace and a pause can come in several of those states. Instead I remember the last music volume set and call SetVolume only when the wanted value differs, so the device is not asked again on every frame.

Take SceneNumber going from SceneStagePlay to ScenePauseStage and back. Today UpdateBgm makes no volume call for this and the track stays at 127. With the change, the first paused frame calls SetVolume(48, BgmHandle), further paused frames make no volume call, and the first frame back in SceneStagePlay calls SetVolume(127, BgmHandle).

The remembered value has to match what the device was told. LoadBgm sets 127 on a new handle, so it must record that as well; otherwise a track loaded during a pause would stay loud. UseSoundDevice should also reset the value, so that a recorder does not inherit a pause from an earlier test. Running the volume step at the end of UpdateBgm makes it act on the current handle after any replacement. A test should pin down the single call on entering and on leaving each of the four pause scenes. It still has to be checked by ear that the platform applies a new volume to a sound that is already playing, which it probably does.

@@ -44,12 +44,28 @@
   return false;
 }
 
+// The music plays on through a pause, but quietly.
+constexpr int kPausedMusicVolume = 48;
+
+// The volume last set for the music, so that only a change reaches the device.
+int musicVolume = kMusicVolume;
+
+void UpdateMusicVolume() {
+  const bool paused =
+      SceneIsOneOf({ScenePauseTalk, ScenePauseStage, ScenePauseBoss, ScenePauseShooter});
+  const int wanted = paused ? kPausedMusicVolume : kMusicVolume;
+  if (wanted == musicVolume) return;
+  device->SetVolume(wanted, BgmHandle);
+  musicVolume = wanted;
+}
+
 }  // namespace
 
 SoundDevice& CurrentSoundDevice() { return *device; }
 
 void UseSoundDevice(SoundDevice* replacement) {
   device = replacement ? replacement : &platformSound;
+  musicVolume = kMusicVolume;
 }
 
 void LoadSoundEffects() {
@@ -66,6 +82,7 @@
   LastMusicPath = path;
   BgmHandle = device->Load(path);
   device->SetVolume(kMusicVolume, BgmHandle);
+  musicVolume = kMusicVolume;
 }
 
 void StopBgm() { device->Stop(BgmHandle); }
@@ -110,6 +127,7 @@
     device->Stop(BgmHandle);
     BgmState = kBgmBetweenStages;
   }
+  UpdateMusicVolume();
 }
 
 void PlayRequestedSounds() {
